Formatting dates and times as text does far more work than the result needs. Every number in a pattern such as "yyyy-mm-dd" goes through a general-purpose string substitution and creates short-lived strings. Formatting a plain date or a plain time also resolves a local date-time that the text never uses. The replication turns column values into text this way, so the cost is paid again for each date and time value. Please make this path cheaper in allocations and time-zone work. Under the standard formats the texts must stay exactly as they are, including zero padding and letters copied as typed.

The copier calls TextoValor for values that it passes on as text, so a table with several date columns probably reaches Formatador once or twice per column and row. That makes the cost of one short date text worth looking at. I see two separate sources of waste: how each element of the pattern is produced, and how the moment to format is handed over.

For each run of letters, the loop calls elemento with padrao.mid(i, n), which creates a QString holding the letters of the run. Only the default branch, which copies unknown letters, ever reads that string. A numeric element then calls Numero, which builds its result with QStringLiteral("%1").arg(...). That call parses a template, formats the integer, pads it and returns a new QString, which the loop appends to saida and discards.

Take 7 March 2024 with the pattern "yyyy-mm-dd". The present code makes three mid strings and three arg results, "2024", "03" and "07", to produce the ten characters "2024-03-07". With the new code the same three numbers go straight from a small stack array into saida, and the letter runs are passed as QStringView. The text is the same, and the six temporary strings disappear. What remains is the growth of saida itself.

The second source is in TextoData and TextoHora. Both wrap their argument in a QDateTime, and the Formatador constructor immediately takes it apart again with date() and time(). A QDateTime built from a QDate and a QTime is in local time, so Qt has to resolve it against the system time zone, which is much heavier than writing a few digits. The formatter uses no offset at all. I therefore let Formatador take the date and the time directly. FormatarDataHora keeps its signature and passes momento.date() and momento.time(), so its callers see no difference.

I considered only making Numero faster and leaving it to return a QString. That would remove the template parsing, but it would still create one string per element. Since the loop already owns the output, appending to it is the natural step, and elemento becomes anexarElemento with saida as a parameter. The long and short names still go through QString::fromUtf8, and "t", "c" and runs of five or more "d" still call formatar for the nested format. Those forms are not in the standard formats, so I accept a temporary string there and avoid restructuring the recursion.

I also considered reserving capacity in saida up front. It would save a reallocation, but reserving on a null QString turns it into an empty one that is not null. A pattern that yields nothing gives a null string today, and a null may be treated differently when a value is bound to a statement. The gain is small next to the other two, so I leave the reservation out.

The padding needs care. The digit loop runs while there are digits left or the requested width is not yet reached. For 7 with width 2 it writes 7 and then 0, which reads "07". For 2024 with width 2 it writes all four digits, so nothing is cut, and for 0 with width 1 it writes a single "0". An int has at most ten digits and the widths used here go from 1 to 4, so the array of ten QChar is always large enough.

Negative numbers are the awkward case. A year before 1 is negative, and the parts of an invalid QTime are -1. Where arg puts the zeros relative to the minus sign is Qt's own rule, and I do not want to reproduce it from memory. AnexarNumero therefore sends negative values through the same arg call as before. They are rare enough that speed does not matter, and their text cannot drift.

Dropping the QDateTime has one side effect. In some time zones a clock change skips midnight, so a local date-time for that day at 00:00 does not exist and Qt has to adjust it. With the date and time kept apart, the formatter receives exactly the day given and 00:00. Under the standard date formats, which print only day, month and year, I expect the same text unless Qt moved the moment to the previous day. In that case the new text shows the day that was actually asked for.

A test should pin down the texts, because the speed-up must not show in them. Useful cases are "yyyy-mm-dd" and "dd/mm/yyyy" with one-digit days and months, "yyyy" for the year 12 giving "0012", and "h:n:s" against "hh:nn:ss" at 04:05:09. Milliseconds of 7 should give "7" for "z" and "007" for "zzz". A pattern with an unknown letter in both cases, such as "xX", should come back as typed, since that branch now copies from a view. A negative year should be compared with what arg produces.

@@ -31,16 +31,28 @@
                                                     "quinta-feira",  "sexta-feira", "sábado",
                                                     "domingo"};
 
-// Pads with zeros to at least largura digits and never cuts: Numero(7, 2) gives "07", and
-// Numero(2024, 2) gives "2024".
-QString Numero(int valor, int largura) {
-    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+// Appends valor to saida, padded with zeros to at least largura (1 to 4) digits and never cut:
+// 7 with largura 2 gives "07", and 2024 with largura 2 gives "2024".
+void AnexarNumero(QString& saida, int valor, int largura) {
+    // Only years before 1 and the parts of an invalid time are negative; arg pads those.
+    if (valor < 0) {
+        saida += QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+        return;
+    }
+    std::array<QChar, 10> digitos; // an int has at most ten digits
+    std::size_t inicio = digitos.size();
+    do {
+        digitos[--inicio] = QChar(char16_t(u'0' + valor % 10));
+        valor /= 10;
+        --largura;
+    } while (valor > 0 || largura > 0);
+    saida.append(digitos.data() + inicio, qsizetype(digitos.size() - inicio));
 }
 
 class Formatador {
 public:
-    Formatador(const QDateTime& momento)
-        : m_data(momento.date()), m_hora(momento.time()), m_formatos(G().formatos) {}
+    Formatador(const QDate& data, const QTime& hora)
+        : m_data(data), m_hora(hora), m_formatos(G().formatos) {}
 
     // aninhado is set while a configured format is being expanded, so "c", "t" or "ddddd" inside
     // it yields empty text instead of recursing.
@@ -84,57 +96,66 @@
             if (token == QLatin1Char('M') && ultimo == QLatin1Char('H'))
                 token = QLatin1Char('N');
             ultimo = token;
-            saida += elemento(token, n, padrao.mid(i, n), aninhado);
+            anexarElemento(saida, token, n, QStringView(padrao).mid(i, n), aninhado);
             i += n;
         }
         return saida;
     }
 
 private:
-    QString elemento(QChar token, qsizetype n, const QString& original, bool aninhado) {
+    // Appends one element straight to saida, so that a number needs no string of its own.
+    void anexarElemento(QString& saida, QChar token, qsizetype n, QStringView original,
+                        bool aninhado) {
         switch (token.unicode()) {
         case 'Y':
             // "y" and "yy" give two digits from year % 100; "yyy" and longer give four.
-            return n <= 2 ? Numero(m_data.year() % 100, 2) : Numero(m_data.year(), 4);
+            return n <= 2 ? AnexarNumero(saida, m_data.year() % 100, 2)
+                          : AnexarNumero(saida, m_data.year(), 4);
         case 'M':
             // "m" gives the month without padding and "mm" with padding; "mmm" gives the short
             // name, and four or more letters give the long name.
             if (n <= 2)
-                return Numero(m_data.month(), int(n));
-            return QString::fromUtf8((n == 3 ? kMesesCurtos : kMesesLongos)[m_data.month() - 1]);
+                return AnexarNumero(saida, m_data.month(), int(n));
+            saida += QString::fromUtf8((n == 3 ? kMesesCurtos : kMesesLongos)[m_data.month() - 1]);
+            return;
         case 'D':
             if (n <= 2)
-                return Numero(m_data.day(), int(n));
+                return AnexarNumero(saida, m_data.day(), int(n));
             // dayOfWeek counts from Monday as 1, so Monday maps to index 0, "seg".
             if (n <= 4)
-                return QString::fromUtf8(
+                saida += QString::fromUtf8(
                     (n == 3 ? kDiasCurtos : kDiasLongos)[m_data.dayOfWeek() - 1]);
-            return aninhado ? QString() : formatar(m_formatos.formatoData, true);
+            else if (!aninhado)
+                saida += formatar(m_formatos.formatoData, true);
+            return;
         case 'H':
             // "hhh" and longer still give two digits; the same holds for "nn" and "ss".
-            return Numero(m_hora.hour(), n >= 2 ? 2 : 1);
+            return AnexarNumero(saida, m_hora.hour(), n >= 2 ? 2 : 1);
         case 'N':
-            return Numero(m_hora.minute(), n >= 2 ? 2 : 1);
+            return AnexarNumero(saida, m_hora.minute(), n >= 2 ? 2 : 1);
         case 'S':
-            return Numero(m_hora.second(), n >= 2 ? 2 : 1);
+            return AnexarNumero(saida, m_hora.second(), n >= 2 ? 2 : 1);
         case 'Z':
             // "z" and "zz" give milliseconds without padding; "zzz" and longer give three digits.
-            return Numero(m_hora.msec(), n >= 3 ? 3 : 1);
+            return AnexarNumero(saida, m_hora.msec(), n >= 3 ? 3 : 1);
         case 'T':
-            return aninhado ? QString() : formatar(m_formatos.formatoHora, true);
+            if (!aninhado)
+                saida += formatar(m_formatos.formatoHora, true);
+            return;
         case 'C': {
             if (aninhado)
-                return {};
+                return;
             QString texto = formatar(m_formatos.formatoData, true);
             // Milliseconds are not checked: 00:00:00.500 counts as midnight, and the time is left
             // out.
             if (m_hora.hour() != 0 || m_hora.minute() != 0 || m_hora.second() != 0)
                 texto += QLatin1Char(' ') + formatar(m_formatos.formatoHora, true);
-            return texto;
+            saida += texto;
+            return;
         }
         // Other letters are copied in the case they were typed, such as "x" or "A".
         default:
-            return original;
+            saida += original;
         }
     }
 
@@ -186,19 +207,20 @@
 }
 
 QString TextoData(const QDate& data) {
-    return FormatarDataHora(G().formatos.formatoData, QDateTime(data, QTime(0, 0)));
+    // No QDateTime here: in local time it would consult the time zone for every value.
+    return Formatador(data, QTime(0, 0)).formatar(G().formatos.formatoData);
 }
 
 QString TextoHora(const QTime& hora) {
     // Only the time part matters here unless the configured time format also contains date
     // letters.
-    return FormatarDataHora(G().formatos.formatoHora, QDateTime(QDate(1899, 12, 30), hora));
+    return Formatador(QDate(1899, 12, 30), hora).formatar(G().formatos.formatoHora);
 }
 
 } // namespace
 
 QString FormatarDataHora(const QString& padrao, const QDateTime& momento) {
-    return Formatador(momento).formatar(padrao);
+    return Formatador(momento.date(), momento.time()).formatar(padrao);
 }
 
 QString TextoValor(const QVariant& valor, db::FieldKind kind) {
